A Toggle's look and its reports can contradict its state. If a checked callback sets the toggle back, it ends up off but wears the checked colours, and the callbacks after it still hear the value that was dropped. A toggle disabled under the pointer or while focused keeps its highlight, and one enabled under a resting pointer shows none until the pointer leaves and returns. The colours should match the checked state whatever a callback does, later callbacks should not hear a dropped value, and the hover and focus looks should show only while the toggle is enabled.

The first problem is the order of work in `set_checked_internal()`. It stores `checked`, places the knob, runs the callbacks and only then switches the "checked" state on the toggle and the knob, using its own parameter `value`. Between the store and the style switch, foreign code runs that can call back into the same toggle. Whatever that code does to the colours is overwritten when the outer call resumes.

Take a toggle that is off, with one callback that refuses the change by calling `set_checked(false)`. A click calls `set_checked_internal(true, true, false, true)`, so `checked` becomes true and the callback hears true. The nested call stores false, puts the knob back at its off position and switches "checked" off. Then the outer call resumes and switches "checked" on for both elements, because its `value` is still true. The result is a toggle that reads as off, with the knob on the off side, in the on colours.

If the states are switched before the callbacks, the same click gives a consistent result. The outer call turns "checked" on, the callback hears true, and the nested call turns it off again. Nothing after the callbacks touches the look, so the last change wins. Re-reading `checked` after the loop would also fix the colours, but it would leave callbacks running while the toggle still has its old look, and it would keep work after foreign code for no benefit.

The callback loop has the same weakness. It passes `value` to every callback, even after an earlier one has changed the toggle. With a refusing callback first and one that stores the setting second, the second hears true while `checked` is false. It gets worse if the first callback causes another click. The nested change then tells the second callback false, and the resumed outer loop tells it true afterwards, so the last thing it hears is wrong.

I stop the round as soon as `checked` no longer equals the value being reported. In the refusal case the second callback hears nothing, which is right, because from its side the toggle never left off. In the nested click case, the last thing it hears is false, which is the current state. Passing the current `checked` to the remaining callbacks instead would report a change to false to code that was never told about true, so stopping is the cleaner choice.

A callback that changes the toggle and then restores the reported value does not stop the round, since the comparison looks at the state and not at how often it changed. Callbacks that leave the toggle alone are called as before, in the order they were added. The list is still walked in place, and it is a `std::list`, so a callback that adds another one does not invalidate the iteration.

The second problem lies in the Hover, Focus and Enable cases. Hover combines the pointer's presence with `is_enabled()` at the moment the event arrives and keeps only the result. Enable then switches "disabled" but never revisits "hover" or "focus". `disabled_style` sets just a border colour, so a background highlight from a hover or focus style that is still on keeps showing through it.

Concretely, suppose the pointer enters an enabled toggle and "hover" goes on. When code disables the toggle, "disabled" goes on too, "hover" stays on, and the control looks half dead and half lit. In the opposite order, the pointer enters a disabled toggle and `hovered` is computed as false. The toggle is then enabled, and nothing turns "hover" on, although the pointer is resting on it and a click would work.

Giving `disabled_style` a transparent background would hide the highlight in the first order, and it is the smallest change available. It does nothing for the second order, though, because the fact that the pointer is there has already been thrown away. The cause is that the file stores the combined look where it needs the raw fact, so I want to keep the fact and derive the look from it.

The place to keep it is the element's own set of enabled states. The toggle records the pointer as "pointer-over" and the focus as "focus-held", and no style waits for either name. This is not a new kind of use: the knob is already given a "hover" state although, as far as I know, no knob style depends on it. It also avoids new members on the class, and the names are string literals, which satisfies the rule that state names must outlive the element.

Two small helpers then derive the looks. `show_hover` switches "hover" on the toggle and the knob when the pointer is recorded and the toggle is enabled, and `show_focus` does the same for "focus" on the toggle. The Hover and Focus cases record the fact and pass `is_enabled()`. The Enable case passes the `active` flag from its payload, the same value that drives the disabled look there, so the two cannot disagree within one event.

Focus belongs in this as much as hover does. A toggle that has just been clicked probably holds the focus as well as the pointer, and a callback that disables it while some work is pending would leave the focus highlight lit if only hover were handled. One visible consequence is that a focus event arriving while the toggle is disabled no longer lights it, where today it does. If the focus is still held when the toggle is enabled again, the look returns.

In the Enable case I call the helpers after `detail::show_enabled`, which makes the toggle unfocusable when it is disabled. If that takes the focus away at once, the Focus event has already updated the record by the time `show_focus` reads it. If the focus leaves later, the Focus case clears the record while the toggle is disabled, and enabling it does not bring back a stale highlight. The end of a hover works the same way in either state.

Tests should pin down both halves. For the callbacks: a refusing callback leaves "checked" off on the toggle and the knob, a second callback hears nothing in that case, and two passive callbacks both hear the click. For the looks: disabling a hovered and focused toggle turns both looks off, enabling it turns them back on, a pointer that entered while the toggle was disabled shows once it is enabled, and one that left in the meantime does not.

@@ -4,7 +4,9 @@
  * state and either places the knob at once or stamps the time and queues an update. Each Update
  * event then runs slide(), which moves the knob by the time passed and queues another update until
  * it arrives. Colours come from styles switched by state names, on the toggle and on the knob
- * separately.
+ * separately. They are switched before the callbacks run, so a callback may change the toggle again
+ * and the last change decides the look. The pointer and the focus are recorded whether the toggle is
+ * enabled or not; the "hover" and "focus" looks are derived from them and show only while it is.
  */
 #include "plixoui/ui_toggle.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace plixoui {
 
@@ -34,6 +37,35 @@
 // Takes up float rounding, so a knob a hair short of its target counts as arrived and stops asking
 // for updates.
 constexpr float kArrivedDp = 0.0001f;
+
+// States that only record a fact: the pointer is over the toggle, the toggle holds the focus. No
+// style waits for them. They are kept up to date while the toggle is disabled too, so that enabling
+// it can bring back the look that belongs to them.
+constexpr std::string_view kPointerOver = "pointer-over";
+constexpr std::string_view kFocusHeld = "focus-held";
+
+// The hover look, on the toggle and on its knob: the pointer is over an enabled toggle.
+void show_hover(Toggle& toggle, bool enabled) {
+    const bool hovered = enabled && toggle.is_style_enabled(kPointerOver);
+    toggle.set_style_enabled("hover", hovered);
+    toggle.knob->set_style_enabled("hover", hovered);
+}
+
+// The focus look: an enabled toggle holds the focus.
+void show_focus(Toggle& toggle, bool enabled) {
+    toggle.set_style_enabled("focus", enabled && toggle.is_style_enabled(kFocusHeld));
+}
+
+// Tells the callbacks about a change, in the order they were added. A callback may change the toggle
+// again; the value is out of date from then on, so the callbacks after it are not told.
+void report_checked(const Toggle& toggle, bool value) {
+    for (const auto& callback : toggle.checked_callbacks) {
+        if (toggle.checked != value) {
+            return;
+        }
+        callback(value);
+    }
+}
 
 } // namespace
 
@@ -57,6 +89,8 @@
     checked_hover_style.set_background_color(kOnHighlight);
     checked_focus_style.set_border_color(kOn);
     checked_focus_style.set_background_color(kOnHighlight);
+    // Only borders: the highlights above are switched off while the toggle is disabled, so there is
+    // no background to take back here.
     disabled_style.set_border_color(kOffHalf);
     checked_disabled_style.set_border_color(kOnHalf);
     knob_checked_style.set_background_color(kOn);
@@ -107,13 +141,13 @@
         knob_left = floater_target_left(value);
     }
     knob->set_left(knob_left, Unit::Dp);
-    if (notify) {
-        for (const auto& callback : checked_callbacks) {
-            callback(value);
-        }
-    }
     set_style_enabled("checked", value);
     knob->set_style_enabled("checked", value);
+    // Last, because a callback may come back here with another value: anything done after it would
+    // undo the look of that newer change.
+    if (notify) {
+        report_checked(*this, value);
+    }
 }
 
 void Toggle::slide() {
@@ -144,21 +178,24 @@
         }
         break;
     case EventType::Focus:
-        set_style_enabled("focus", std::get<EventFocus>(event.payload).active);
-        break;
-    case EventType::Hover: {
-        // A hover that begins while disabled is not shown, but the end of a hover clears the look
-        // in either state.
-        const bool hovered = std::get<EventHover>(event.payload).active && is_enabled();
-        set_style_enabled("hover", hovered);
-        knob->set_style_enabled("hover", hovered);
-        break;
-    }
+        set_style_enabled(kFocusHeld, std::get<EventFocus>(event.payload).active);
+        show_focus(*this, is_enabled());
+        break;
+    case EventType::Hover:
+        // A hover that begins while disabled is recorded but not shown until the toggle is enabled;
+        // the end of a hover clears both the record and the look in either state.
+        set_style_enabled(kPointerOver, std::get<EventHover>(event.payload).active);
+        show_hover(*this, is_enabled());
+        break;
     case EventType::Enable: {
         const bool active = std::get<EventEnable>(event.payload).active;
         detail::show_enabled(*this, active);
         // The knob is an element with states of its own, so it has to be told as well.
         knob->set_style_enabled("disabled", !active);
+        // Disabling takes the highlights off; enabling shows them again if the pointer is still
+        // there or the focus still held. After show_enabled, which may cost the toggle its focus.
+        show_hover(*this, active);
+        show_focus(*this, active);
         break;
     }
     case EventType::Update:
